The codec test feeds 8-bit, 16-bit and 1-bit DIBs to the reader only as starting points for damage, and leaves their pixels to the bitmap class's format tests. A reader that swaps rows, mixes up colour channels or picks the wrong table entry could therefore pass the codec's own native, sanitized test. There is also no 4-bit sample here, although the codec reads that depth. We want this test to check the decoded picture of undamaged 1-, 4-, 8- and 16-bit samples, as packed DIBs and as files, and to put a 4-bit sample through the damage run too.

The comment over the small DIBs says what they are for today: they are seeds for the damage, and their pixels are checked through the bitmap class's format tests. In this file, then, they help to show that broken data is read whole or refused. What colours come out of the intact data is left to another test, which goes through a class that turns the decoded pixels into a DIB section.

That is a weak spot, because the codec is meant to be portable. The skin art generator uses it on the build machine, and this file is the one that exercises it on its own, natively under the sanitizers. A mistake in the colour table lookup would show here only if it threw or read outside the data. A wrong but complete picture satisfies the rule in the comment over `Damaged`, where a whole picture is one of the two accepted outcomes.

`EightBitDib` makes a good example. Its two colours are stored blue first, as 0x30, 0x20, 0x10 and 0xC0, 0xB0, 0xA0, and its rows are stored as 0, 1, 1 and then 1, 0, 1. The height is positive, so the file is bottom-up and the second stored row is the top of the picture. The top row should therefore read 0xA0B0C0, 0x102030, 0xA0B0C0, and the bottom row 0x102030, 0xA0B0C0, 0xA0B0C0.

Suppose the reader returned those two rows in the wrong order. As a damage seed, the DIB would still decode to a 3 by 2 picture and nothing in the present lines would object. With the expected colours written down, the first pixel would be 0x102030 instead of 0xA0B0C0 and the check would name position 0, 0. The two rows differ in their first two pixels, so the sample is already good enough for this and its bytes can stay as they are.

The core header sample carries a different risk. It is nine pixels wide at one bit each, so the ninth pixel is the top bit of the second byte, and its table has three-byte entries. Only the first and the last pixel use the second entry, stored as 0xCC, 0x66, 0x33, which must come out as 0x3366CC. The seven pixels between them are black. A reader that walked the bits from the wrong end or stepped through the table four bytes at a time would give something else.

Four bits per pixel is the indexed depth that has no sample here, although `TDecodedBmp` lists 4 among its bit counts. I add `FourBitDib`, five pixels wide and two high, with three colours. The odd width matters, because the last pixel of a row uses only the high half of its byte. The stored top row 0x21, 0x02, 0x20 holds the indices 2, 1, 0, 2, 2 and one unused half, so the expected colours start with 0x708090, 0x405060, 0x010203. Swapping the halves of each byte would give 1, 2 at the start and fail at once.

The new sample belongs in the damage run as well, since half-byte indices and a table of three colours are a combination that the other seeds do not have. Its two rows take four bytes each with the padding, so `AsFile` gets 8, the same as for `EightBitDib`. The last byte is padding, and the run expects every truncation to be refused, including the loss of that byte. `EightBitDib` ends in a padding byte too, so the new seed asks for no stricter rule than the one that already holds.

I compare colours and not whole 32-bit values for these samples. The header of the codec says that alpha is only meaningful when `BitCount` is 32, so whatever the reader puts in the fourth byte of an indexed or 16-bit pixel is not promised. The small helper `Color` masks that byte off. An exact comparison would turn an unspecified detail into a requirement, and a harmless change in the reader could then break the test.

The 16-bit sample needs more care for a similar reason. Five or six bits have to be widened to eight, and there is more than one reasonable way to do it: a full green could become 0xFF by scaling or by repeating bits, or 0xFC by a plain shift. Nothing I know of the codec's interface states which one is used. I therefore check where the bits of a mask end up and leave the exact widened value open.

For that I take `Rgb565Dib`, replace its first pixel by full red, full green or full blue in turn, and make the second pixel black. The stored bytes 0x00, 0xF8 are the value 0xF800, which covers exactly the red mask. The decoded colour must have something in 0xFF0000 and nothing elsewhere. If red and blue were exchanged, the colour would land in 0x0000FF and both checks for the red case would fail.

The bytes the sample already has are useful too. The first pixel is 0x07E0, green 63 of 63, and the second is 0x0400, green 32 of 63. So I also decode the sample unchanged and require the first to be brighter than the second, the second to be above zero, and both to have no red or blue. That catches a reader that shifts the wrong way or reduces a channel to on and off, without fixing the widening.

One alternative is to compute the expected colours in the test from the DIB bytes, as `RowPixel` does for the rows the writer stores. For 24 and 32 bits that is a plain copy of bytes. For tables and half bytes it would mean a second decoder in the test, which could share a mistake with the real one. With so few pixels, colours worked out by hand are easier to trust and to review, so the indexed samples go into one table of `TPicture` entries.

Each sample is read twice, once as a packed DIB and once behind the file header that `AsFile` builds. The two entry points find the pixels from different information: the file header states an offset, while a packed DIB has to be measured from its header and table. A miscount of the colour table, for example, could shift the pixels in the packed form only. `SCOPED_TRACE` names the sample and the form, so a failure says which of the two went wrong.

`ExpectPicture` asserts the width, the height and the number of pixels before it compares any colour, so a reader that returns a wrong size produces a clear failure and not an access outside the vector. The comment at the top and the one over the samples also have to change, because the first does not mention these pictures and the second says that their pixels are checked elsewhere. The reader and the writer stay as they are, since the expectations follow from the BMP layout and the codec's stated interface.

@@ -1,5 +1,6 @@
-// The BMP codec on its own, natively under the sanitizers: what the writer stores, reading it back, and
-// damaged files, which must end in EInvalidGraphic or a whole picture and never in a read outside the data.
+// The BMP codec on its own, natively under the sanitizers: what the writer stores, reading it back, the
+// pictures of the kinds it only reads (colour tables, 16 bits, the core header), and damaged files, which
+// must end in EInvalidGraphic or a whole picture and never in a read outside the data.
 #include "framework/core/BmpCodec.h"
 #include "framework/core/InvalidGraphic.h"
 
@@ -34,6 +35,34 @@
 std::uint32_t RowPixel(const TBytes& Source, std::size_t Stride, int BitCount, int X, int Y) {
     const std::uint8_t* P = Source.data() + Y * Stride + X * BitCount / 8;
     return P[0] | P[1] << 8 | P[2] << 16 | static_cast<std::uint32_t>(BitCount == 32 ? P[3] : 0) << 24;
+}
+
+// The colour of a decoded pixel, 0xRRGGBB: the fourth byte means something only when the source has 32 bits.
+std::uint32_t Color(std::uint32_t Pixel) {
+    return Pixel & 0xFFFFFF;
+}
+
+// A packed DIB and the picture it holds, worked out by hand from its bytes.
+struct TPicture {
+    const char* Name;
+    TBytes Dib;
+    std::size_t RowBytes; // all its rows as stored, padding included
+    int Width;
+    int Height;
+    int BitCount;
+    std::vector<std::uint32_t> Colors; // 0xRRGGBB, top row first
+};
+
+void ExpectPicture(const TDecodedBmp& Decoded, const TPicture& Expected) {
+    ASSERT_EQ(Decoded.Width, Expected.Width);
+    ASSERT_EQ(Decoded.Height, Expected.Height);
+    EXPECT_EQ(Decoded.BitCount, Expected.BitCount);
+    ASSERT_EQ(Decoded.Pixels.size(), Expected.Colors.size());
+    for (int Y = 0; Y < Expected.Height; ++Y)
+        for (int X = 0; X < Expected.Width; ++X) {
+            const std::size_t At = static_cast<std::size_t>(Y) * Expected.Width + X;
+            EXPECT_EQ(Color(Decoded.Pixels[At]), Expected.Colors[At]) << X << ", " << Y;
+        }
 }
 
 TEST(BmpCodec, WritesBottomUpPaddedRowsAndReadsThemBack) {
@@ -84,8 +113,8 @@
     EXPECT_THROW(EncodeBmpFile(Source.data(), 0x10000, 0x10000, 0, 32, BmpPixelsPerMetreAt96Dpi), EInvalidGraphic);
 }
 
-// Small packed DIBs (info header, colour table, rows) of the kinds the reader treats differently: seeds for
-// the damage below. Their pixels are checked through the bitmap class's format tests.
+// Small packed DIBs (info header, colour table, rows) of the kinds the reader treats differently: their
+// pictures are checked first, then they are seeds for the damage below.
 // clang-format off
 const TBytes EightBitDib = { // 3 x 2, a two-colour table (ColorsUsed 2)
     40, 0, 0, 0,  3, 0, 0, 0,  2, 0, 0, 0,  1, 0,  8, 0,   // size, width, height, planes, bit count
@@ -93,6 +122,13 @@
     2, 0, 0, 0,  0, 0, 0, 0,                               // colours used, important
     0x30, 0x20, 0x10, 0,  0xC0, 0xB0, 0xA0, 0,             // the table
     0, 1, 1, 0,  1, 0, 1, 0,                               // rows padded to four bytes
+};
+const TBytes FourBitDib = { // 5 x 2, a three-colour table; the odd width leaves half a byte unused in each row
+    40, 0, 0, 0,  5, 0, 0, 0,  2, 0, 0, 0,  1, 0,  4, 0,
+    0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,
+    3, 0, 0, 0,  0, 0, 0, 0,
+    0x03, 0x02, 0x01, 0,  0x60, 0x50, 0x40, 0,  0x90, 0x80, 0x70, 0,
+    0x01, 0x20, 0x10, 0,  0x21, 0x02, 0x20, 0,             // the left pixel is in the high half
 };
 const TBytes Rgb565Dib = { // 16 bits, 2 x 1, BI_BITFIELDS with the masks after the 40-byte header
     40, 0, 0, 0,  2, 0, 0, 0,  1, 0, 0, 0,  1, 0, 16, 0,  3, 0, 0, 0,
@@ -118,6 +154,63 @@
     std::memcpy(File.data() + 10, &PixelOffset, sizeof PixelOffset);
     std::copy(Dib.begin(), Dib.end(), File.begin() + FileHeaderSize);
     return File;
+}
+
+TEST(BmpCodec, ReadsIndicesThroughTheColourTable) {
+    // clang-format off
+    const TPicture Pictures[] = {
+        {"8 bits", EightBitDib, 8, 3, 2, 8, {
+            0xA0B0C0, 0x102030, 0xA0B0C0,
+            0x102030, 0xA0B0C0, 0xA0B0C0,
+        }},
+        {"4 bits", FourBitDib, 8, 5, 2, 4, {
+            0x708090, 0x405060, 0x010203, 0x708090, 0x708090,
+            0x010203, 0x405060, 0x708090, 0x010203, 0x405060,
+        }},
+        {"1 bit, core header", CoreOneBitDib, 4, 9, 1, 1, {
+            0x3366CC, 0, 0, 0, 0, 0, 0, 0, 0x3366CC,
+        }},
+    };
+    // clang-format on
+    for (const TPicture& Picture : Pictures)
+        for (const bool IsFile : {true, false}) {
+            SCOPED_TRACE(testing::Message() << Picture.Name << (IsFile ? ", file" : ", packed"));
+            ExpectPicture(IsFile ? DecodeBmpFile(AsFile(Picture.Dib, Picture.RowBytes)) : DecodePackedDib(Picture.Dib),
+                          Picture);
+        }
+}
+
+// Which channel the bits of each mask end up in; how five or six bits are widened to eight is left open.
+TEST(BmpCodec, ReadsSixteenBitPixelsThroughTheMasks) {
+    const struct {
+        const char* Name;
+        std::uint8_t Low, High; // the stored pixel, every bit of one mask set
+        std::uint32_t Channel;
+    } Cases[] = {
+        {"red", 0x00, 0xF8, 0xFF0000},
+        {"green", 0xE0, 0x07, 0x00FF00},
+        {"blue", 0x1F, 0x00, 0x0000FF},
+    };
+    for (const auto& Case : Cases)
+        for (const bool IsFile : {true, false}) {
+            SCOPED_TRACE(testing::Message() << Case.Name << (IsFile ? ", file" : ", packed"));
+            TBytes Dib = Rgb565Dib;
+            const std::size_t Row = Dib.size() - 4;
+            Dib[Row] = Case.Low;
+            Dib[Row + 1] = Case.High;
+            Dib[Row + 2] = Dib[Row + 3] = 0; // the second pixel is black
+            const TDecodedBmp Decoded = IsFile ? DecodeBmpFile(AsFile(Dib, 4)) : DecodePackedDib(Dib);
+            EXPECT_EQ(Decoded.BitCount, 16);
+            ASSERT_EQ(Decoded.Pixels.size(), 2u);
+            EXPECT_NE(Color(Decoded.Pixels[0]) & Case.Channel, 0u);
+            EXPECT_EQ(Color(Decoded.Pixels[0]) & ~Case.Channel, 0u) << "nothing in the other channels";
+            EXPECT_EQ(Color(Decoded.Pixels[1]), 0u);
+        }
+    const TDecodedBmp Greens = DecodePackedDib(Rgb565Dib); // green 63 of 63, then 32 of 63
+    ASSERT_EQ(Greens.Pixels.size(), 2u);
+    EXPECT_GT(Color(Greens.Pixels[0]), Color(Greens.Pixels[1]));
+    EXPECT_GT(Color(Greens.Pixels[1]), 0u);
+    EXPECT_EQ((Greens.Pixels[0] | Greens.Pixels[1]) & 0xFF00FF, 0u) << "no red or blue";
 }
 
 // Decodes damaged data: a whole picture or EInvalidGraphic are the only outcomes; anything else (another
@@ -142,6 +235,7 @@
         EncodeBmpFile(Source.data(), 5, 3, 20, 32, BmpPixelsPerMetreAt96Dpi),
         EncodeBmpFile(Source.data(), 3, 3, 20, 24, BmpPixelsPerMetreAt96Dpi),
         AsFile(EightBitDib, 8),
+        AsFile(FourBitDib, 8),
         AsFile(Rgb565Dib, 4),
         AsFile(CoreOneBitDib, 4),
     };
